EnglishGloss recognises a message by its opening and closing words and ignores what stands between them. A message that refuses 96000 Hz is therefore explained with the need for at least 50 Hz, which is false advice. Messages with no number or name in the middle are recognised too.

Give the 50 Hz reason only for rates below 50, and say just that the rate cannot be played for higher ones. Rate and MIDI format messages without a plain decimal number that fits 32 bits, and file or folder messages with no room for a name, should get the generic phrase. Messages from the three builders must keep their glosses.

EnglishGloss handles messages with a variable middle by calling starts_with on a prefix constant and ends_with on a suffix constant. The existing comment admits that the text between the two is not checked, so any rate value matches. That was harmless as long as the gloss only translated the fixed words, but the rate gloss goes further than that.

The Japanese rate message says only that audio at a given rate cannot be played. The English adds a reason: a 20 ms block needs a rate of at least 50 Hz. That reason follows from the value in the message, because 20 ms at 50 Hz is exactly one sample. For a rate of 50 or more it explains nothing and sends the user looking for the wrong fault.

Take "サンプリングレート 96000 Hz の音声は再生できません。". Both the prefix and the suffix match today, so the user reads that the rate must be at least 50 Hz, although 96000 is far above that. With the number taken into account, the same message gives "this sample rate cannot be played". With 30 in place of 96000, the result is the present sentence with the 50 Hz reason, before and after. I do not know whether the player ever refuses a rate of 50 Hz or more; probably it refuses only low ones today. The gloss should still not state a reason that the message contradicts.

The second weakness is in the matching itself. Each prefix ends with a space and each suffix begins with one, and the two tests run independently, so both can be satisfied by the same space. "ファイル は開けません" with a single space is 31 bytes in UTF-8, while the file prefix is 13 bytes and the cannot-open suffix is 19. The message is one byte too short to hold both, yet today it glosses to "the file cannot be opened". After the change it falls through to "file error".

One could argue that the looser answer is friendlier in that case. I prefer the strict one, because the tests compare glosses with "file error" to find messages that the table and the patterns do not know. A message whose number or name was lost on the way is malformed, and a matcher that accepts it hides the mistake from exactly that check. The header also promises a generic phrase for a message not known here, and no builder can produce the single-space form.

I put the matching into one helper, TextBetween, which returns the middle as an optional string_view. It compares the message length with the sum of the prefix and suffix lengths before anything else. That rules out the shared space, and it also keeps the subtraction for the length of the middle from wrapping around. Adding a length condition to each if statement would work too, but it would repeat the same arithmetic for every pattern, and the rate branch needs the middle text anyway.

An empty middle has to be treated differently for names and for numbers. CannotOpenFileMessage("") joins the prefix and suffix directly, which leaves two spaces side by side, and today that result is recognised. The message is exactly as long as the two pieces together, so TextBetween returns an empty view inside an engaged optional, and the gloss stays "the file cannot be opened". The callers test the optional and not the emptiness of the text, so this case keeps working.

For the rate and the MIDI format, NumberBetween parses the middle with std::from_chars into a std::uint32_t and requires that the whole text is consumed. An empty middle, letters, a sign, or digits followed by something else are all rejected. So is a number that does not fit 32 bits. Such messages get the generic phrase. The sample rate field of a WAV header is 32 bits wide and the MIDI format field is 16 bits wide, so no value taken from a file header is lost. I choose from_chars over std::stoul because it throws nothing, does not skip leading whitespace, and needs no temporary string.

I do not compare the MIDI format number with 0 and 1. The gloss "only MIDI files of format 0 and 1 can be played" repeats what the Japanese suffix says in its brackets, so it is true whatever number precedes it. The rate gloss is the one that adds a claim of its own, and therefore it is the only one that needs the value. The limit gets a name, kLowestPlayableRate, with a comment that ties it to the 50 in the English text, since the string literal cannot follow the constant by itself.

The order of the branches stays as it is, and the exact table lookup still comes before the patterns. The two file checks no longer need the outer test of kFilePrefix, because each TextBetween call tests the prefix itself. A message with the file prefix and neither suffix still reaches the final return. The builders keep their code, which matters because main.cpp compares status messages with their output for equality.

Some comments have to change along with the logic. The one that says the middle is not checked becomes false. The description at the top of the file should mention the number requirement, and the comment on the shared pieces should warn about the touching spaces. The comment on CannotOpenFileMessage is a good place to record that an empty name is still recognised, because a later reader might otherwise tighten TextBetween to demand text.

Tests should pin both sides of the boundary: 49 Hz gives the 50 Hz reason, while 50 Hz and 96000 Hz give the plain sentence. A rate message with letters in the middle and a format message with an empty middle should both give "file error", and format 2 should keep its present gloss. For names, the single-space message should give "file error", and each builder called with an empty name should still gloss to its own meaning.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's Japanese messages into English. An exact match against a fixed table is
  * tried first. Then prefix-and-suffix patterns handle messages with a rate, a MIDI format, a
- * folder name or a file name in the middle. Anything else gets a generic phrase. The three message
- * builders join the same prefix and suffix constants that the matcher checks, so any message they
- * build glosses to its own English meaning.
+ * folder name or a file name in the middle; a rate or a format must be a decimal number there.
+ * Anything else gets a generic phrase. The three message builders join the same prefix and suffix
+ * constants that the matcher checks, so any message they build glosses to its own English meaning.
  */
 #include "ErrorGloss.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tonefield {
@@ -58,7 +62,8 @@
 }};
 
 // The builders and EnglishGloss share these pieces, so a change here affects both the produced and
-// the recognised messages.
+// the recognised messages. Every prefix ends with a space and every suffix begins with one, so both
+// can match around one shared space; TextBetween rules that out.
 constexpr std::string_view kFilePrefix = "ファイル ";
 constexpr std::string_view kCannotOpenSuffix = " は開けません";
 constexpr std::string_view kCannotWriteSuffix = " に書き込めません";
@@ -69,6 +74,32 @@
 constexpr std::string_view kRatePrefix = "サンプリングレート ";
 constexpr std::string_view kUnplayableRateSuffix = " Hz の音声は再生できません。";
 
+// Below this rate a 20 ms block holds less than one sample. The gloss for such a rate names the
+// same number, so the two must change together.
+constexpr std::uint32_t kLowestPlayableRate = 50;
+
+// The text between prefix and suffix, or nullopt if the message does not hold both one after the
+// other. The text may be empty, as it is for a builder that was given an empty name.
+std::optional<std::string_view> TextBetween(std::string_view message, std::string_view prefix,
+                                            std::string_view suffix) {
+  if (message.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!message.starts_with(prefix) || !message.ends_with(suffix)) return std::nullopt;
+  return message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
+}
+
+// The decimal number between prefix and suffix, or nullopt if the text there is anything else, is
+// empty or does not fit 32 bits.
+std::optional<std::uint32_t> NumberBetween(std::string_view message, std::string_view prefix,
+                                           std::string_view suffix) {
+  const std::optional<std::string_view> text = TextBetween(message, prefix, suffix);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::string_view EnglishGloss(std::string_view message) {
@@ -77,26 +108,29 @@
   for (const auto& [japanese, english] : kGlosses) {
     if (message == japanese) return english;
   }
-  // The text between prefix and suffix is not checked, so any rate value matches.
-  if (message.starts_with(kRatePrefix) && message.ends_with(kUnplayableRateSuffix)) {
-    return "this sample rate cannot be played: a 20 ms block needs a rate of at least 50 Hz";
+  // The message itself gives no reason, so the gloss adds one only where the rate bears it out.
+  if (const auto rate = NumberBetween(message, kRatePrefix, kUnplayableRateSuffix)) {
+    if (*rate < kLowestPlayableRate) {
+      return "this sample rate cannot be played: a 20 ms block needs a rate of at least 50 Hz";
+    }
+    return "this sample rate cannot be played";
   }
-  if (message.starts_with(kMidiFormatPrefix) && message.ends_with(kMidiFormatSuffix)) {
+  // The suffix names the playable formats, so the gloss holds for any format number.
+  if (NumberBetween(message, kMidiFormatPrefix, kMidiFormatSuffix)) {
     return "only MIDI files of format 0 and 1 can be played";
   }
-  if (message.starts_with(kFolderPrefix) && message.ends_with(kCannotCreateSuffix)) {
+  if (TextBetween(message, kFolderPrefix, kCannotCreateSuffix)) {
     return "the folder cannot be created, or something other than a folder has its name";
   }
   // A message with the file prefix but neither suffix falls through to the generic phrase.
-  if (message.starts_with(kFilePrefix)) {
-    if (message.ends_with(kCannotOpenSuffix)) return "the file cannot be opened";
-    if (message.ends_with(kCannotWriteSuffix)) return "the file cannot be written";
-  }
+  if (TextBetween(message, kFilePrefix, kCannotOpenSuffix)) return "the file cannot be opened";
+  if (TextBetween(message, kFilePrefix, kCannotWriteSuffix)) return "the file cannot be written";
   return "file error";
 }
 
 // For example, "a.wav" becomes the file prefix, then a.wav, then the cannot-open suffix.
-// EnglishGloss maps that to "the file cannot be opened".
+// EnglishGloss maps that to "the file cannot be opened". An empty name leaves two spaces side by
+// side, and the message is still recognised.
 std::string CannotOpenFileMessage(std::string_view fileName) {
   return std::string(kFilePrefix) + std::string(fileName) + std::string(kCannotOpenSuffix);
 }
